When cairo runs out of memory, painting goes wrong without a sign. Clipping a window against many rectangles can end in an empty region, so visible parts are not drawn. ScrollWindowEx can fail to move the contents and still treat them as moved, so stale pixels stay on screen and are missing from the area it reports and invalidates. A cairo failure in these region calculations should still give the exact region. A scroll whose pixels could not be moved should count the whole affected area as exposed, so that it gets repainted. Results must stay the same when cairo succeeds.

In the region calculations and the scroll there are three spots where the code hands work to cairo and then carries on as if it had succeeded: subtractAll, intersectBoth and the copying path of movePixels. Cairo does not throw or abort when an allocation fails. It records the error in the object, and the calls that follow on that object quietly do nothing. Unless the code asks for the status, it cannot tell a failure from an ordinary result.

In subtractAll, the status that cairo_region_subtract returns is dropped, and r is then overwritten with whatever fromCairo makes of region a. A cairo region in an error state reports zero rectangles, so r probably becomes empty. An empty region is a legitimate value here and means that everything is covered, so the failure looks like a window that has no visible part. The same holds for intersectBoth, which ignores the result of cairo_region_intersect.

Take 9 cuts against a region of 8 rectangles. The product is 72, which is above the limit of 64, so the work goes through cairo. If cairo cannot allocate one of the regions, the present lines leave r with no rectangles, although most of it may be uncovered. With the status checked, r keeps its 8 rectangles and the 9 cuts are subtracted from it one at a time. The result covers the right pixels and only takes longer to compute.

That fallback is attractive because it already exists: both functions have a direct path for small inputs. Nothing in that path depends on the counts being small, since the limit is there for speed. I therefore turn the condition round, so that cairo is tried first above 64 and the direct loop serves both the small inputs and the failed ones. The alternative is to return a failure from these functions, but then every caller would have to decide what an unknown visible region means, and no answer there is better than the correct region.

One status is enough in each function. When either operand is already in an error state, cairo_region_subtract and cairo_region_intersect return that error, so a failed creation of a or b shows up in the same value as a failure of the operation itself. I assign r or out only on success, because the fallback in subtractAll needs r untouched and the one in intersectBoth needs out still empty. Both cairo regions are destroyed on either outcome, and cairo accepts its error regions there.

The scroll is a different matter, because no second method stands ready. When dst has several rectangles, movePixels creates an image copy of the source, paints the surface into it, and paints the copy back through a clip. If the copy cannot be allocated, cairo_create returns a context in an error state and the first paint does nothing. Using the failed copy as a source then puts the second context into an error state too, so the window's pixels stay where they were. The function returns nothing, so ScrollWindowEx cannot know.

ScrollWindowEx then calls showMoved for pixels that did not move and subtracts every rectangle of dst from exposed. Suppose the area is 100 by 100, dy is -10, and dst consists of the rectangles (0,0,40,90) and (60,0,100,90). After a failed copy, the present lines leave both of them out of exposed, so the old contents remain there and no repaint is asked for. With the failure passed on, dst is cleared and exposed stays the full (0,0,100,100), which is the honest answer.

So movePixels gets a bool result. The in-place path for a single rectangle only uses memmove and always returns true. For the copying path I check cairo_status on each of the two contexts after its paint. The first check comes before the surface is touched, so a failed copy leaves the window as it was. The second covers a paint that fails on the way back. In that case some pixels may already have changed, but the caller repaints the whole area anyway, so the partial state does not matter.

I considered retrying the copying path rectangle by rectangle with the in-place loop, which would avoid the allocation. It would need the ordering that showMoved applies to its parts, and it would not help with surface formats that the in-place path refuses. Reporting the area as exposed is simpler, and callers of a scroll already have to handle an exposed area. A large exposed area only costs them a larger repaint.

In ScrollWindowEx I clear dst whenever no pixels were moved. That also covers a null surf, where the present lines skip the move but still subtract dst from exposed. If dst was empty to begin with, clearing it changes nothing. The call to cairo_surface_mark_dirty stays unconditional inside the block, because a paint that failed halfway may have touched the surface. Only showMoved depends on success, since the back end must not be told that pixels moved when they did not.

When cairo succeeds, the same branch is taken for the same counts: a product of 64 still runs directly and 65 still goes through cairo. The signatures of the public functions do not change either. The controls that paint between BeginPaint and EndPaint need no adaptation, because all they could notice is that their drawing is no longer clipped away after such a failure.

A test should pin the ordinary results on both sides of the limit, and a scroll with a split dst whose exposed area is just the uncovered part. The failure paths need an allocator that can be made to refuse, which the test setup may not have, so that still has to be checked. With one, I would assert that the regions cover the same pixels as in the successful run, and that ScrollWindowEx returns SIMPLEREGION with prcUpdate equal to the whole area.

@@ -95,34 +95,38 @@
 {
     // The limit is on the product of the two counts. For example, 8 cuts against 8 pieces (64) are
     // subtracted one by one, while 9 against 8 go through cairo.
-    if (cut.size() * r.rects().size() <= 64) {
-        for (const RECT& c : cut) r.subtract(c);
-        return;
-    }
-    cairo_region_t* a = toCairo(r.rects());
-    cairo_region_t* b = toCairo(cut);
-    cairo_region_subtract(a, b);
-    r = fromCairo(a);
-    cairo_region_destroy(a);
-    cairo_region_destroy(b);
+    if (cut.size() * r.rects().size() > 64) {
+        cairo_region_t* a = toCairo(r.rects());
+        cairo_region_t* b = toCairo(cut);
+        // The status also reports an operand that could not be allocated. Such a region reads as
+        // empty, which would pass for a fully covered window, so r is left alone then.
+        const bool ok = cairo_region_subtract(a, b) == CAIRO_STATUS_SUCCESS;
+        if (ok) r = fromCairo(a);
+        cairo_region_destroy(a);
+        cairo_region_destroy(b);
+        if (ok) return;
+    }
+    // Few rectangles, or cairo failed: slower for many, but exact.
+    for (const RECT& c : cut) r.subtract(c);
 }
 
 Region intersectBoth(const Region& x, const Region& y)
 {
     Region out;
-    // Same limit as subtractAll: at most 64 pairs of rectangles are intersected directly.
-    if (x.rects().size() * y.rects().size() <= 64) {
-        // Pieces of two sets of disjoint rectangles meet in disjoint pieces.
-        for (const RECT& a : x.rects())
-            for (const RECT& b : y.rects()) out.addDisjoint(RectIntersect(a, b));
-        return out;
-    }
-    cairo_region_t* a = toCairo(x.rects());
-    cairo_region_t* b = toCairo(y.rects());
-    cairo_region_intersect(a, b);
-    out = fromCairo(a);
-    cairo_region_destroy(a);
-    cairo_region_destroy(b);
+    // Same limit as subtractAll: more than 64 pairs of rectangles go through cairo, and are
+    // intersected directly only when cairo fails.
+    if (x.rects().size() * y.rects().size() > 64) {
+        cairo_region_t* a = toCairo(x.rects());
+        cairo_region_t* b = toCairo(y.rects());
+        const bool ok = cairo_region_intersect(a, b) == CAIRO_STATUS_SUCCESS;
+        if (ok) out = fromCairo(a);
+        cairo_region_destroy(a);
+        cairo_region_destroy(b);
+        if (ok) return out;
+    }
+    // Pieces of two sets of disjoint rectangles meet in disjoint pieces.
+    for (const RECT& a : x.rects())
+        for (const RECT& b : y.rects()) out.addDisjoint(RectIntersect(a, b));
     return out;
 }
 
@@ -848,7 +852,8 @@
 // Moves the pixels that land in `dst` (window coordinates; `origin` is the window's place in the
 // surface) by dx, dy. One rectangle, the common case, moves in place row by row, in the order
 // that reads every row before it is overwritten; several go through a copy of their source only.
-void movePixels(cairo_surface_t* surf, POINT origin, const Region& dst, int dx, int dy)
+// False when cairo could not make or use that copy: what `dst` holds then must be repainted.
+bool movePixels(cairo_surface_t* surf, POINT origin, const Region& dst, int dx, int dy)
 {
     const cairo_format_t format = cairo_image_surface_get_format(surf);
     const size_t kPixelBytes = 4;
@@ -868,7 +873,7 @@
             // takes row 17.
             std::memmove(to, to - ptrdiff_t(dy) * stride - ptrdiff_t(dx) * ptrdiff_t(kPixelBytes), width);
         }
-        return;
+        return true;
     }
     // The bounds of the source pixels: dst moved back by dx, dy, in surface coordinates.
     const RECT from = RectOffset(RectOffset(dst.bounds(), -dx, -dy), origin.x, origin.y);
@@ -878,7 +883,13 @@
     cairo_set_source_surface(c, surf, -from.left, -from.top);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
     cairo_paint(c);
+    // A copy that could not be allocated puts its context in an error state as well.
+    bool ok = cairo_status(c) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(c);
+    if (!ok) {
+        cairo_surface_destroy(copy);
+        return false;
+    }
     c = cairo_create(surf);
     for (const RECT& d : dst.rects())
         cairo_rectangle(c, origin.x + d.left, origin.y + d.top, d.right - d.left, d.bottom - d.top);
@@ -888,8 +899,10 @@
     cairo_set_source_surface(c, copy, from.left + dx, from.top + dy);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
     cairo_paint(c);
+    ok = cairo_status(c) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(c);
     cairo_surface_destroy(copy);
+    return ok;
 }
 
 // Tells the back end which pixels moved, each part of `dst` after every part it may read from
@@ -935,14 +948,19 @@
         dst.intersect(area);
         POINT origin;
         cairo_surface_t* surf = SurfaceFor(h, &origin);
+        bool pixelsMoved = false;
         if (surf && !dst.empty()) {
             // The surface is flushed before raw pixel access, and mark_dirty afterwards makes
             // cairo see the change.
             cairo_surface_flush(surf);
-            movePixels(surf, origin, dst, dx, dy);
+            pixelsMoved = movePixels(surf, origin, dst, dx, dy);
             cairo_surface_mark_dirty(surf);
-            if (HWND top = TopLevelOf(h)) showMoved(top, dst, origin, dx, dy);
-        }
+            HWND top = pixelsMoved ? TopLevelOf(h) : nullptr;
+            if (top) showMoved(top, dst, origin, dx, dy);
+        }
+        // When the move failed, no pixel arrived anywhere, so the whole area counts as exposed and
+        // the stale contents are repainted.
+        if (!pixelsMoved) dst.clear();
         // What is left of the area, where no pixel arrived, is the exposed part.
         for (const RECT& d : dst.rects()) exposed.subtract(d);
         // Pending repaints move with the pixels they belong to.
